The rule for what counts as a number in an entry text is written out twice: once where the value is read and once where the text is checked. The two can drift apart, and then a text would pass the check and be read as something else. Reading also copies the number even when its digits stand together, and the zero test converts the same text twice. The rule should stand in one place, a number without blanks between its digits should be converted without a copy, and the zero test should convert once. Results must stay the same.

The weakness here is duplication of a rule. ValueOfText walks the text character by character and decides what belongs to the leading number: an optional sign, digits, and one full stop. IsDecimalNumeral walks the text again with its own loop, its own seenPoint and seenDigit, and its own treatment of the sign. Both express the same grammar, yet nothing in the code ties them together.

That matters because callers use the two as a pair. The inputs code takes wellFormed from IsWellFormedNumber and the value from ValueOfText, and the limit entries distinguish a numeral from a well-formed number. If somebody extended one loop, for example to accept another sign character, and forgot the other, a text could be accepted and then read as 0, or refused although it reads perfectly well.

The second cost is in the conversion. ValueOfText reserves a std::string of up to 64 characters and pushes every digit into it before it calls from_chars. The copy exists only because blanks anywhere in the number are ignored, while from_chars stops at a blank. Most numbers contain no blank between their digits, so for them the copy is wasted work, and once the text outgrows the small-string buffer it is probably a heap allocation as well.

The third cost is in IsZeroText. It calls IsWellFormedNumber, which already converts the text in order to test it with isfinite, and then it calls ValueOfText again to compare the result with 0.0. The first conversion adds nothing, because a value that equals 0.0 is finite. Checking that the text is a numeral and comparing one converted value gives the same answer.

I want a single scanning function in the anonymous namespace that holds the grammar, with a small struct for what it finds. ScanNumber trims the text, takes the sign, and walks over blanks, digits and the first full stop until something else appears. NumberScan then carries the span of the digits, the sign, whether there is any digit, and whether the trimmed text is the number and nothing else.

The two readers differ in more than one respect, and the scan has to preserve each, among them how they treat blanks. ValueOfText ignores them anywhere, while IsDecimalNumeral accepts them only at the ends. ScanNumber therefore steps over blanks but remembers that it met one. Since the text has been trimmed beforehand, a blank met on the way to its end must lie inside it, so isNumeral can simply require that none was seen.

The sign deserves a check of its own. For "- 5", ValueOfText gives -5 today, because the loop skips the blank after the sign, and IsDecimalNumeral gives false, because the blank is neither a digit nor a full stop. In the new code the sign is removed first and the blank is then met in the loop. That sets seenBlank and makes isNumeral false, while digits is trimmed to "5" and the value is still -5.

Take "1 234.5" as an input with a blank in the middle. Today the string collects "1234.5", and from_chars turns it into 1234.5. After the change, digits is the span "1 234.5", any_of finds the blank, and the joined string becomes "1234.5" once the blank is erased, so the value is again 1234.5. IsDecimalNumeral says false in both cases. This is the only shape of number that still needs a string.

Now take "12 mm". The present loop pushes '1' and '2', skips the blank, and stops at 'm', which gives 12 from a copied string. The new loop stops at the same 'm' with the span "12 ", and trimming it leaves "12". No blank remains between the digits, so from_chars reads the two characters directly from the caller's text. The scan did not reach the end of the text, so it is no numeral, exactly as before.

Handing from_chars a view instead of a string is safe as long as the characters outlive the call. In the common case they belong to the text that the caller passed in. In the other case they belong to joined, which I declare at function level rather than inside the if, so that it still exists when number points into it. The conversion and the range handling below use only data, size, find and find_first_not_of, which a string_view offers as well.

The range handling can therefore stay as it is. For "1" followed by 330 zeros, from_chars reports result_out_of_range, the first nonzero digit is at position 0, and there is no full stop, so the value becomes HUGE_VAL. IsDecimalNumeral is true for that text and IsWellFormedNumber is false, and both remain so. A fraction too small for a double still gives 0.0, and IsZeroText still counts it as zero, because it compares the converted value.

I considered passing the finished scan on to a separate conversion helper, so that IsWellFormedNumber and IsZeroText would walk the text once instead of twice. That would move the whole conversion out of ValueOfText only to save a short loop over a few characters. The repeated conversion and the repeated grammar are what I want gone, so the two predicates call IsDecimalNumeral and ValueOfText and stay one line each.

I also thought of letting IsDecimalNumeral be the only reader and having ValueOfText call it first. It cannot serve that purpose, because ValueOfText must give 12 for "12abc", where the check only answers false. The scan has to report how far the number reaches, and the check is a question about that result. That is why both functions depend on ScanNumber rather than on each other. It needs TrimBlanks, which the header declares, so its definition further down is no obstacle.

A test should pin down the pairs where the two readers deliberately disagree: "- 5" reads as -5, "1 234.5" as 1234.5 and "12 mm" as 12, and none of them is a numeral. It should also cover "5." and ".5", which are numerals, and ".", "-" and an empty text, which are not and read as 0. For IsZeroText, " -0.0 " must be true, while "0 0" must be false although its value is 0. All of these hold today, so the same cases can run against the code before and after.

@@ -1,5 +1,6 @@
 #include "engine/record/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,44 @@
   return c >= '0' && c <= '9';
 }
 
+// What one pass over an entry text finds of its leading decimal number.
+struct NumberScan {
+  std::string_view digits;  // digits and at most one full stop, perhaps with blanks between
+  bool negative = false;
+  bool hasDigit = false;   // without a digit there is no number
+  bool isNumeral = false;  // the trimmed text is the number, free of blanks, and nothing else
+};
+
+// The one grammar of numbers in entry texts: an optional sign, then digits with at most one
+// full stop. Blanks are stepped over, but a text with blanks inside is no numeral.
+NumberScan ScanNumber(std::string_view text) {
+  NumberScan scan;
+  text = TrimBlanks(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    scan.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  bool seenPoint = false;
+  bool seenBlank = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsBlank(c)) {
+      seenBlank = true;
+    } else if (IsDigit(c)) {
+      scan.hasDigit = true;
+    } else if (c == '.' && !seenPoint) {
+      seenPoint = true;
+    } else {
+      break;
+    }
+  }
+  scan.digits = TrimBlanks(text.substr(0, i));
+  // The trimmed text ends in no blank, so a blank met on the way to its end is inside it.
+  scan.isNumeral = scan.hasDigit && !seenBlank && i == text.size();
+  return scan;
+}
+
 // Powers of ten for the rounding fast path; beyond 15 places a double holds no more digits.
 constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -38,38 +77,18 @@
 }
 
 double ValueOfText(std::string_view text) {
-  // Collect the leading number with blanks dropped, then let from_chars convert it exactly.
-  std::string number;
-  number.reserve(text.size() < 64 ? text.size() : 64);
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && IsBlank(text[i]))
-      ++i;
-  };
-  skipBlanks();
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  bool seenPoint = false;
-  bool seenDigit = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsBlank(c))
-      continue;
-    if (IsDigit(c)) {
-      seenDigit = true;
-      number.push_back(c);
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-      number.push_back(c);
-    } else {
-      break;
-    }
-  }
-  if (!seenDigit)
+  const NumberScan scan = ScanNumber(text);
+  if (!scan.hasDigit)
     return 0.0;
+  // from_chars converts exactly but stops at a blank: a number with blanks between its digits
+  // is joined first, any other is converted where it stands.
+  std::string_view number = scan.digits;
+  std::string joined;
+  if (std::any_of(number.begin(), number.end(), IsBlank)) {
+    joined.assign(number);
+    joined.erase(std::remove_if(joined.begin(), joined.end(), IsBlank), joined.end());
+    number = joined;
+  }
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::fixed);
@@ -79,33 +98,20 @@
     const bool hasWholeDigits = number.find_first_not_of("0.") < number.find('.');
     value = hasWholeDigits ? HUGE_VAL : 0.0;
   }
-  return negative ? -value : value;
+  return scan.negative ? -value : value;
 }
 
 bool IsDecimalNumeral(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-    text.remove_prefix(1);
-  bool seenPoint = false;
-  bool seenDigit = false;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      seenDigit = true;
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      return false;
-    }
-  }
-  return seenDigit;
+  return ScanNumber(text).isNumeral;
 }
 
 bool IsWellFormedNumber(std::string_view text) {
-  return IsDecimalNumeral(text) && std::isfinite(ValueOfText(TrimBlanks(text)));
+  return IsDecimalNumeral(text) && std::isfinite(ValueOfText(text));
 }
 
 bool IsZeroText(std::string_view text) {
-  return IsWellFormedNumber(text) && ValueOfText(TrimBlanks(text)) == 0.0;
+  // A value equal to 0 is finite, so the numeral test is enough and one conversion does.
+  return IsDecimalNumeral(text) && ValueOfText(text) == 0.0;
 }
 
 double RoundHalfEven(double value, int places) {
